`expect_no_mixed_round` can pass when polling has gone wrong. It compares registers only within one record, so a completed round that merely repeats the device's previous record passes, and so does a run in which no round completed.

The check should fail in both cases. It should also cover the throwing-device test, the reopened-line test with a probed device, and the Modbus TCP test where a reply comes after its timeout. Please also add a Modbus TCP case in which the gateway resends the previous poll's replies during the next round. Stale data must not pass as a fresh reading.

`expect_no_mixed_round` walks the rounds, skips those that are not `Outcome::Completed`, and compares `first[0]` and `first[1]` with `second` inside each remaining record. That catches a record whose first step comes from one poll and whose second step comes from another. It says nothing about which poll the record comes from.

The gap matters because the test device keeps its record between rounds, and `RoundSeen` copies that record as it stands when the round ends. If the poller reported a round as completed without any new answer reaching the device, the copy would be the previous round's record. All three registers would agree, and the helper would accept it.

Take one device with two completed rounds, both holding 5 in `first[0]`, `first[1]` and `second`. Under the present lines each round compares 5 with 5 twice and passes, although the second round brought nothing new. Under the new lines the first round stores 5 for that device, and the second fails `EXPECT_NE` because its poll number is also 5. With 5 and then 6, both versions pass.

The other weakness is silence. If `rounds` is empty, or holds only timeouts, the loop never reaches a comparison and the helper reports success. A call that is meant to show that completed data is sound then shows nothing. The new lines keep a map with an entry for each device that completed a round, so an empty map at the end means nothing was checked, and that now fails with its own message.

I compare a round only with the same device's previous completed round, and I ask for a different number, not a larger one. A strictly increasing sequence would be a stronger condition, but it would rest on the far end's counter carrying on across a reopened line, which I would still have to check. Inequality is enough for a leftover or replayed record of the round before. It does not catch a record from two completed rounds back, and I accept that limit.

The map is keyed by device name because several devices can share a line, and each keeps its own record. With one shared variable, a repeat on one device would go unnoticed whenever another device completed a round in between. Broken rounds are still skipped and leave the stored number alone, so a completed round after a timeout is compared with the last round that did complete. That is the right reference, because it is the round that last left a whole record in the device.

I keep the helper's name and signature, so its present callers gain the stricter check without being touched. The far end numbers its answers by poll, so consecutive completed rounds of a device should carry different values there. The callers that play a gateway by hand choose their own numbers, and the ones touched here use a new number for each poll. The comment above the helper has to grow, since it now promises more than agreement within one record.

Three tests reach completed rounds without looking properly at what they hold. The throwing-device test counts the good device's rounds but never checks their contents, and a fault in its neighbour is a likely moment for state to leak. The reopened-line test counts four completed rounds of `b` after the line returns, which is another point where old state could survive. Both now call the helper on `rig.rounds`.

The timeout test on Modbus TCP checks only that `first[0]` is 8. A record holding 8, 7 and 8 would pass it, even though 7 is the value carried by the late reply. With the helper called after that line, `first[1]` and `second` must equal each other and `first[0]`, so all three registers are pinned to 8.

The new Modbus TCP case produces exactly the data the old check could not judge. The first poll completes with 5 in every register under transactions 0 and 1. When the second poll has sent transaction 2, the gateway hands in both old frames again. If the host took them, the second round would complete with 5, 5 and 5, a record that agrees with itself. The case therefore expects that no further request goes out after the old first reply, that still only one round has ended after the old second reply, and that `unmatched_replies` is 2.

It then sends the right replies with 6 under transactions 2 and 3 and expects two completed rounds, the second holding 6. This second half is needed: without it, a host that simply stopped listening after an unmatched frame would pass. `stray_bytes` must stay at 0, since these are whole frames and not noise. The two old frames arrive at separate moments, so each step of the round gets its own chance to be fooled.

Timing needs some care in that case. The device is polled every 200 ms, so the case advances 200 ms after the first round, then another 10 ms to let the request leave. The correct first reply comes 25 ms after that, which should be well inside the reply timeout of the default line, and 20 ms are allowed for the gap before the second request. The helper now names `std::map` and `std::uint16_t` directly, so I include `<map>` and `<cstdint>` here instead of depending on another header to bring them in.

@@ -1,5 +1,8 @@
 // The line poller against a far end played by the test, in manual time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "tests/monitor/line/line_rig.h"
 #include "tests/support/mbap_frames.h"
@@ -16,13 +19,25 @@
     return out;
 }
 
-// Every completed record holds the answers of one poll.
+// Every completed record holds the answers of one poll, and not those of the
+// device's completed round before: a record left over from that round agrees
+// with itself, so it shows only when the two are compared. At least one round
+// must have completed, or there was nothing to check.
 void expect_no_mixed_round(const std::vector<RoundSeen>& rounds) {
+    std::map<std::string, std::uint16_t> last_poll;  // by device: its last completed round's
     for (const RoundSeen& r : rounds) {
         if (r.outcome != Outcome::Completed) continue;
         EXPECT_EQ(r.record.first[0], r.record.second) << "a completed round mixes two polls";
         EXPECT_EQ(r.record.first[1], r.record.second);
-    }
+        const std::uint16_t poll = r.record.second;
+        const auto before = last_poll.find(r.device);
+        if (before != last_poll.end()) {
+            EXPECT_NE(poll, before->second)
+                << r.device << ": a completed round repeats the record before it";
+        }
+        last_poll[r.device] = poll;
+    }
+    EXPECT_FALSE(last_poll.empty()) << "no round completed, so no record was checked";
 }
 
 // The host's controller kept what each completed round published and saved:
@@ -280,6 +295,8 @@
     EXPECT_TRUE(faulted);
     EXPECT_EQ(bad_after_fault, 0U) << "a disabled device was polled again";
     EXPECT_EQ(good_completed, 5U);  // 0, 500, ..., 2000 ms
+    // The fault left nothing of its round in the neighbour's records.
+    expect_no_mixed_round(rig.rounds);
 }
 
 
@@ -413,6 +430,7 @@
     EXPECT_EQ(rig.rounds[before].outcome, Outcome::Completed);
     far.play(rig, 3000ms);
     EXPECT_EQ(completed_of(rig.rounds, "b", before), 4U) << "then at its interval";
+    expect_no_mixed_round(rig.rounds);
 }
 
 // A Modbus TCP gateway: the devices' RTU requests go out in MBAP frames, and
@@ -450,6 +468,48 @@
     EXPECT_EQ(rig.poller().health().stray_bytes, 0U);
 }
 
+// A gateway that sends both replies of the poll before once more: together
+// they make a whole record that agrees with itself, so a round that took
+// them would look sound but for its numbers.
+TEST(ModbusTcpLine, TheRepliesOfThePollBeforeDoNotCompleteTheNextRound) {
+    LineRig rig(modbus_tcp_line());
+    rig.add_device("genset", 1, 200);
+    rig.poller().start();
+    rig.run();
+    rig.advance(5ms);  // the first request leaves
+    const Bytes old_first = mbap_of_rtu(0, reply_frame(1, {5, 5}));
+    const Bytes old_second = mbap_of_rtu(1, reply_frame(1, {5}));
+    rig.stream().receive(old_first);
+    rig.advance(20ms);
+    ASSERT_EQ(rig.stream().written.size(), 2U);
+    rig.stream().receive(old_second);
+    rig.run();
+    ASSERT_EQ(outcomes(rig.rounds), std::vector<Outcome>{Outcome::Completed});
+
+    rig.advance(200ms);  // the second poll falls due
+    rig.advance(10ms);   // and its first request leaves
+    ASSERT_EQ(rig.stream().written.size(), 3U);
+    EXPECT_EQ(rig.stream().written[2], (Bytes{0, 2, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2}));
+    rig.stream().receive(old_first);
+    rig.advance(20ms);
+    EXPECT_EQ(rig.stream().written.size(), 3U) << "an old reply moved the round on";
+    rig.stream().receive(old_second);
+    rig.advance(5ms);
+    EXPECT_EQ(rig.rounds.size(), 1U) << "old replies ended the round";
+    EXPECT_EQ(rig.poller().health().unmatched_replies, 2U);
+
+    // The round still waits for its own replies and completes with them.
+    rig.stream().receive(mbap_of_rtu(2, reply_frame(1, {6, 6})));
+    rig.advance(20ms);
+    ASSERT_EQ(rig.stream().written.size(), 4U);
+    rig.stream().receive(mbap_of_rtu(3, reply_frame(1, {6})));
+    rig.advance(5ms);
+    ASSERT_EQ(outcomes(rig.rounds), std::vector<Outcome>(2, Outcome::Completed));
+    expect_no_mixed_round(rig.rounds);
+    EXPECT_EQ(rig.rounds[1].record.second, 6);
+    EXPECT_EQ(rig.poller().health().stray_bytes, 0U);
+}
+
 TEST(ModbusTcpLine, AReplyAfterItsTimeoutIsDroppedAndTheNextPollCompletes) {
     LineRig rig(modbus_tcp_line());
     rig.add_device("genset", 1, 200);
@@ -472,6 +532,7 @@
     ASSERT_EQ(rig.rounds.size(), 2U);
     EXPECT_EQ(rig.rounds[1].outcome, Outcome::Completed);
     EXPECT_EQ(rig.rounds[1].record.first[0], 8);
+    expect_no_mixed_round(rig.rounds);  // so the other registers are 8 too
 }
 
 struct BadReplyCase {
